A LOAS stream configuration that is rejected or cut off partway still overwrites the remembered LATM values. Later frames that reuse the previous configuration are then read with the wrong layout. A failed configuration should leave the last successfully parsed values untouched, so playback survives a damaged frame.

aac_transform_parse_stream_mux_config writes into self while it is still reading. It sets audio_mux_version_a before it knows whether the frame is acceptable, and it reads frame_length_type and frame_length straight into the instance. Only latm_initialised waits until the end. That protects a stream whose first configuration breaks off, but once an earlier configuration has succeeded the flag is already TRUE, and it no longer says anything about the other three fields.

Suppose the last good configuration had frame_length_type 0, and a damaged one then reads type 1 and a frame_length of 300 before the data runs out at the next flag. Today the function goes to failed and returns FALSE, yet self keeps type 1 and 300. A following frame that reuses the configuration would probably be measured as 300 bytes instead of by its own length. With the new lines self still holds type 0. The version field has the same problem: if audio_mux_version_a is 1 and a version 1 configuration arrives with value 0, the frame is rejected but the field becomes 0. It should stay 1.

I read the two length fields into locals and store them together with audio_mux_version_a and latm_initialised once every optional field has been read. In the version 1 branch the assignment moves below the rejection. Clearing latm_initialised on failure would be shorter, but it would discard a good configuration and drop frames until another arrives. Restoring a saved copy at each failure exit is easier to get wrong, because some exits return directly and others use the failed label.

frame_length starts at 0 because only type 1 reads it, so a successful configuration of another type stores 0 there; that should be harmless, since the value belongs to type 1. A test should send a good configuration, then one cut off after its length type, then a reusing frame, and expect that frame's payload intact. A second case should check that a complete new configuration still replaces the old values.

@@ -430,6 +430,7 @@
                                                       gsize size, GstBuffer** config, gboolean* done)
 {
     guint32 audio_mux_version, value, object_type, channel_configuration, extension_flag, flag;
+    guint32 frame_length_type, frame_length = 0;
     guint config_start;
 
     *done = FALSE;
@@ -438,18 +439,15 @@
     if (audio_mux_version == 1) {
         if (!read_bits(br, 1, &value))
             return FALSE;
-        self->audio_mux_version_a = value;
         /* Version 1 ends the parse here in both cases: with 0 the frame is rejected, otherwise it
            counts as parsed although neither a configuration nor a payload comes out of it. */
         if (value == 0)
             return FALSE;
+        self->audio_mux_version_a = value;
         self->latm_initialised = TRUE;
         *done = TRUE;
         return TRUE;
     }
-    /* Cleared so that the caller goes on to the payload, even if an earlier configuration had set
-       it. */
-    self->audio_mux_version_a = 0;
 
     /* allStreamsSameTimeFraming, numSubFrames */
     if (!skip_bits(br, 1 + 6) || !read_bits(br, 4, &value))
@@ -502,17 +500,17 @@
     if (config)
         *config = copy_bits(data, size, config_start, gst_bit_reader_get_pos(br));
 
-    if (!read_bits(br, 3, &self->frame_length_type))
+    if (!read_bits(br, 3, &frame_length_type))
         goto failed;
     /* Each type is followed by a field of a different width. Those that are not needed still have
        to be skipped to reach the flags behind them. The default case covers types 6 and 7. */
-    switch (self->frame_length_type) {
+    switch (frame_length_type) {
     case 0:
         if (!skip_bits(br, 8))
             goto failed;
         break;
     case 1:
-        if (!read_bits(br, 9, &self->frame_length))
+        if (!read_bits(br, 9, &frame_length))
             goto failed;
         break;
     case 2:
@@ -542,8 +540,12 @@
     /* An optional 8-bit checksum, skipped without being verified. */
     if (!read_bits(br, 1, &flag) || (flag && !skip_bits(br, 8)))
         goto failed;
-    /* Set last on this path, so a first configuration that breaks off early does not let later
-       frames reuse half-read values. */
+    /* Stored only now that the whole configuration has been read, so one that breaks off early
+       leaves the last good values in place for later frames that reuse them. The version field is
+       cleared so that the caller goes on to the payload. */
+    self->audio_mux_version_a = 0;
+    self->frame_length_type = frame_length_type;
+    self->frame_length = frame_length;
     self->latm_initialised = TRUE;
     return TRUE;
 
